In the network namespace helper of the netcfg tests, the const path() accessor writes to a mutable member on each call, and the namespace's state is filled in piecemeal. Make the name, path and creation result fixed from construction, so that reading the helper changes nothing.

Namespace sets up its state in three different ways. The constructor initialises name_ in its initialiser list, then assigns made_ in the body over a default of false. path_ stays empty until somebody calls path(), which is declared const but assigns path_ and returns a reference to it. That is why path_ has to be mutable. A reader who sees a const accessor has to stop and work out why it writes, although the value depends only on name_, which the class sets once in the constructor.

I want all three members initialised in the constructor's initialiser list and declared const, with path() simply returning path_. Returning a string by value from path() would also remove the mutable member, but it would change the accessor's return type and still build the string on every call. Keeping the const reference leaves the signature as it is. The mutable keyword and the false default for made_ then have no purpose and can go.

The one thing to watch is the declaration order. Members are initialised in the order in which the class declares them, and both path_ and the command that yields made_ read name_. The class already declares name_ first, then path_, then made_, so the order is right, but it now matters, and a short comment should say so. The destructor needs no change, because it reads only made_ and name_.

For process 4321, name_ is "zjnetcfg4321" both before and after. Today path_ is empty until the first path() call, which sets it to "/run/netns/zjnetcfg4321"; afterwards it holds that text as soon as the object exists, and path() returns the same text as today. If the ip netns add command exits with 1, made() is false in both versions and the destructor deletes nothing. No result changes, so the tests that already enter a namespace through this class are probably enough to cover it.

@@ -74,19 +74,21 @@
 // A named network namespace of the test, removed when it ends.
 class Namespace {
 public:
-    Namespace() : name_("zjnetcfg" + std::to_string(getpid())) {
-        made_ = std::system(("ip netns add " + name_ + " 2>/dev/null").c_str()) == 0;
-    }
+    Namespace()
+        : name_("zjnetcfg" + std::to_string(getpid())),
+          path_("/run/netns/" + name_),
+          made_(std::system(("ip netns add " + name_ + " 2>/dev/null").c_str()) == 0) {}
     ~Namespace() {
         if (made_) std::system(("ip netns del " + name_).c_str());
     }
     bool made() const { return made_; }
-    const std::string& path() const { return path_ = "/run/netns/" + name_; }
+    const std::string& path() const { return path_; }
 
 private:
-    std::string name_;
-    mutable std::string path_;
-    bool made_ = false;
+    // Initialised in this order: the path and the creation both need the name.
+    const std::string name_;
+    const std::string path_;
+    const bool made_;
 };
 
 // Runs body in a child that entered the namespace; the child's exit code is the number of
